Ledger rows whose 入金額, 金額 or 残高 is stored as a REAL can come out of ReadWalkRow one or more ten-thousandths away from the decimal that was stored. It happens with small amounts that end on a half, such as 1.00195, and with very large ones that have only a few decimals. Money promises to take a REAL as the decimal it was written as and to round it once, halves away from zero. The ledger walk should read its REAL amounts by that same rule, because such an error carries over into the balances after the row. Accepted ranges and refusals stay as they are.

The weak spot is the SqlType::Real case of moneyOf. It multiplies the double by Money::kScale, adds half a unit away from zero and casts the sum to qint64. That looks like ordinary rounding, but both the multiplication and the addition are floating-point operations with a rounding of their own. The final cast therefore works on a number that may already have crossed a boundary.

The small case shows up with 1.00195. The nearest double lies slightly below that decimal, and its product with 10000 is rounded to about 10019.499999999998 instead of 10019.5. Adding 0.5 gives about 10019.999999999998, and the cast yields a raw value of 10019, which is 1.0019. Rounding the decimal itself with halves away from zero gives 10020, which is 1.002.

The large case does not need a half at all. For 450359962737.0497 the product is exactly 4503599627370497, which is already the right answer. At that magnitude neighbouring doubles are 1 apart, so adding 0.5 lands on a tie, and the tie goes to the even neighbour 4503599627370498. The step that is meant to round correctly is the one that spoils the value.

Further up, the product alone is enough. The double for 1234567890123.11 is a little above that decimal, and doubles near the scaled value are 2 apart. The product becomes 12345678901231102 instead of 12345678901231100, so an amount written with two decimals reads as 1234567890123.1102. Amounts like that are unusual in a ledger, but moneyOf accepts them, since they lie well inside kMostYen.

Money already states the rule I want: fromVariant takes a REAL as the decimal it was written as and rounds it once, halves away from zero. toVariant relies on the same idea when it returns a REAL for an amount that is not whole. The walk feeds each result of BalanceAfter in as the next balance, so a misread amount does not stay in its own row. A stored balance that is misread probably also looks different from the computed one when the two are compared.

Replacing the cast with std::llround would fix the tie in the 450359962737.0497 case, because llround adds nothing in floating point. It would still receive 10019.499999999998 for 1.00195 and 12345678901231102 for 1234567890123.11, so two of the three examples would stay wrong. The scaling itself has to leave floating-point arithmetic.

Calling Money::fromVariant with the double wrapped in a QVariant is the shortest alternative. It would follow the right rule by definition, but it probably goes through DecimalText and a string, and this code runs for every row of a walk. StoredField exists so that fields can be read without a copy, and I do not want to bring allocations back for each fractional amount. The price is a second implementation of the rule, which a test can hold against fromVariant.

So I get the decimal from std::to_chars in its shortest scientific form, written into a small buffer on the stack. The shortest form is the fewest digits that still identify the same double, which for 1.00195 is 1.00195e+00. I collect the digits into a qint64 and keep a power of ten beside them. There are at most 17 digits, so they fit. The exponent goes through std::from_chars, which accepts a minus sign but no plus sign, so a plus has to be skipped first.

From there the work is integer arithmetic. For 1.00195 the digits are 100195 with exponent -5, and the four places of Money leave one digit to drop: (100195 + 5) / 10 is 10020. For 1234567890123.11 the digits are multiplied by 100 and give 12345678901231100, and 450359962737.0497 needs no shift and stays 4503599627370497. When several digits have to go, the later ones can be cut without rounding, because the first dropped digit alone decides whether the rest reaches half a unit. Rounding at each step would be wrong, since a value just under a half could climb to it.

The sign is set aside at the start and put back at the end, so negative amounts round away from zero like positive ones. A raw value of -3.7, that is -0.00037 yen, still becomes -4. Zero gives a single digit 0 and stays zero whatever the shift, and a tiny value such as 5e-324 is divided down to 0. The range check stays in front of the conversion and still turns away NaN, because both of its comparisons are then false.

That check also keeps the multiplication safe. An accepted value is at most 922337203685477 yen, so its raw value is at most 9223372036854770000, which is below the qint64 maximum, and every intermediate product is smaller still. This depends on the bound being exact as a double, so I state that as a static_assert next to the existing one for kMostYen, and another one ties the four decimal places to Money::kScale. kNumericWalkColumns itself needs no new SQL: a text amount with a fraction becomes a REAL there and then takes the same path, so only its comment grows.

A test should pass REAL fields to ReadWalkRow and compare raw values: 1.00195 and -1.00195 give 10020 and -10020, and the two large examples give exactly their decimals. It should also cover -0.00037, zero, 5e-324, both ends of the range and the next double beyond each end, which is still refused. The same values through 残高 would show that the stored balance follows the rule too, and a comparison with Money::fromVariant over a spread of fractions would keep the two readings together. The one thing to check in the build is that the standard library offers std::to_chars for double, since older ones have it only for integers.

@@ -3,9 +3,13 @@
  * checks the field types and picks the one amount that matters for the row's kind, and
  * BalanceAfter then adds, subtracts or ignores that amount. The two share no state, so a caller
  * feeds each result in as the balance for the next row. kNumericWalkColumns has SQL prepare the
- * fields so that ReadWalkRow accepts them.
+ * fields so that ReadWalkRow accepts them. A REAL amount is taken as the decimal it was written
+ * as and rounded in whole numbers; scaling the double itself could shift it by a unit or more.
  */
 #include "ledger/walkrow.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "core/ledgerdefs.h"
 
@@ -19,6 +23,55 @@
 // The largest whole yen the money type holds; the same bound stands in kNumericWalkColumns.
 constexpr qint64 kMostYen = Money::kMaxRaw / Money::kScale;
 
+// The decimal places of an amount.
+constexpr int kMoneyPlaces = 4;
+static_assert(Money::kScale == 10000);
+
+// A decimal without a sign: digits * 10^exponent.
+struct Decimal {
+    qint64 digits;
+    int exponent;
+};
+
+// The decimal a REAL was written as: the fewest digits that still name this double, at most 17.
+// 1.00195 gives 100195 and -5, though the double itself lies a little below 1.00195.
+Decimal decimalOf(double magnitude) {
+    // The text looks like 1.00195e+00. It stays on the stack, since the walk reads every row.
+    char text[32];
+    const char* const end =
+        std::to_chars(text, text + sizeof(text), magnitude, std::chars_format::scientific).ptr;
+    Decimal d{0, 0};
+    const char* p = text;
+    bool fraction = false;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        d.digits = d.digits * 10 + (*p - '0');
+        if (fraction) --d.exponent;
+    }
+    ++p;
+    if (*p == '+') ++p;  // from_chars takes a minus sign but no plus sign
+    int power = 0;
+    std::from_chars(p, end, power);
+    d.exponent += power;
+    return d;
+}
+
+// `value` rounded once to ten-thousandths, halves away from zero, as Money::fromVariant reads a
+// REAL. It must lie within ±kMostYen, so that the raw amount fits.
+Money moneyOfReal(double value) {
+    const Decimal d = decimalOf(std::abs(value));
+    qint64 raw = d.digits;
+    int shift = d.exponent + kMoneyPlaces;
+    for (; shift > 0; --shift) raw *= 10;
+    // The first dropped digit alone decides the rounding, so those after it are just cut off.
+    for (; shift < -1; ++shift) raw /= 10;
+    if (shift < 0) raw = (raw + 5) / 10;
+    return Money::fromRaw(value < 0 ? -raw : raw);
+}
+
 // Nullopt for a field that is not an amount in the money range; an optional without a value
 // for Null.
 std::optional<std::optional<Money>> moneyOf(const StoredField& f) {
@@ -30,12 +83,8 @@
                 return std::optional(Money::fromYen(f.integer));
             break;
         case SqlType::Real:
-            if (f.real >= -double(kMostYen) && f.real <= double(kMostYen)) {
-                // The cast drops the fraction, so half a unit is added away from zero first: a raw
-                // -3.7 becomes -4.2 and then -4, where adding +0.5 would give -3.
-                const double raw = f.real * double(Money::kScale);
-                return std::optional(Money::fromRaw(qint64(raw + (raw < 0 ? -0.5 : 0.5))));
-            }
+            if (f.real >= -double(kMostYen) && f.real <= double(kMostYen))
+                return std::optional(moneyOfReal(f.real));
             break;
         default:
             break;
@@ -46,7 +95,8 @@
 }  // namespace
 
 // Adding 0 makes SQLite read a text amount as a number, and a CASE without ELSE yields Null
-// outside the range. The order must match StoredWalkFields.
+// outside the range. A text amount with a fraction arrives as a REAL, which moneyOfReal reads as
+// a decimal again. The order must match StoredWalkFields.
 const char16_t* const kNumericWalkColumns =
     u"CAST(\"伝票区分\" AS INTEGER), \"税区分\", "
     u"CASE WHEN \"入金額\" + 0 BETWEEN -922337203685477 AND 922337203685477 THEN \"入金額\" + 0 "
@@ -54,6 +104,8 @@
     u"CASE WHEN \"金額\" + 0 BETWEEN -922337203685477 AND 922337203685477 THEN \"金額\" + 0 END, "
     u"CASE WHEN \"残高\" + 0 BETWEEN -922337203685477 AND 922337203685477 THEN \"残高\" + 0 END";
 static_assert(kMostYen == 922337203685477);
+// A double holds the bound exactly, so moneyOf lets no REAL beyond it through to moneyOfReal.
+static_assert(kMostYen < (qint64(1) << 53));
 
 std::optional<WalkRow> ReadWalkRow(const StoredWalkFields& f) {
     int kind = -1;
